The scan handles a directory's items in two separate copies, one for Windows and one for POSIX. Both filter the item and make its entry, but they pass different arguments. A few smaller steps are also written twice: setting a file's size with its size text, giving a directory its listing and queueing it, and composing the "cannot read directory" message. A rule changed in one copy can easily be missed in the other. Please have these steps stated once for both builds. Listings, warnings, their wording and their order must stay exactly as they are.

The item loop in scanTree is two loops sharing one header. Under `#if !defined(_WIN32)` it calls nameListed with a literal false as the last argument, then addEntry with a null itemPath. Under `#else` it calls nameListed with item.hidden, builds up to one warning about the form of the name, then calls addEntry with &item.path. The steps are the same: filter, warn, add. Only three facts about the item differ between the builds.

Those three facts are where the item's path comes from, whether the directory marks the item hidden, and whether its name needs a warning. On Windows the Item carries path, hidden and form. On POSIX, Item is an alias of DirectoryItem, which has none of them: the path is the directory joined with the name, nothing is marked hidden, and the name is the host's text already. The right place for these differences is next to the two definitions of Item, not in the middle of the scan.

So I give each Item definition the same three small functions: itemPath, markedHidden and warnOfNameForm. The loop then calls them without knowing which build it is in. The POSIX versions of the last two are trivial, returning false and doing nothing, and that states plainly what the literal false and the missing warning branch only imply today.

The other route I considered is to make the two Item types alike in these three facts by adding path, form and hidden to DirectoryItem. That type belongs to directory_reads.h, so another header would change, and every POSIX item would carry a path that is needed only for a subdirectory or for a name that gets cut. Hiding the whole read-ahead behind a reader class with one version per build would remove more conditionals, but it adds a good deal of machinery for logic that really exists on one side only.

addEntry shows the same split in its parameters. It takes name, status and a pointer itemPath that may be null, and it repeats the expression `itemPath ? *itemPath : directory / name` for the cut warning and for the queued subdirectory. With itemPath available as a function, addEntry can take the item itself. The nullable pointer and both conditional expressions go, and so does the comment that explains when the pointer is null.

The cost of paths has to stay what it is. On POSIX the present code joins directory and name only inside the branches that need the result, and the new code calls itemPath in exactly those two places, so an ordinary file with a short name still builds no path. On Windows itemPath returns a reference to the stored path, so describing it copies nothing. Queueing a subdirectory there copies the path once, as it does now.

Queueing is the next repetition. scanTree appends a listing for the root and pushes a PendingDirectory pointing at it, and addEntry does the same for a subdirectory. I put this into queueDirectory, which returns the new listing so that addEntry can point entry.children at its list. It takes the path by value and moves it into the queue, so the temporary made on POSIX is moved and not copied. rootPath is passed as an lvalue and stays intact, which matters because the read-ahead still adds it afterwards.

One lifetime question deserves a check here. addEntry holds a reference to the parent's listing while queueDirectory appends to tree->directories. That container is a std::deque, and appending at its end leaves references to existing elements valid, so the later push_back into listing.entries is as safe as before. The queue is a vector and may reallocate, but addEntry receives the directory from the loop's local path, not from an element of the queue.

The size is set in two places as well: in addEntry for a file, and after the main loop for files whose size arrived late. Both cast to int64_t and then call formatSizeText on the comment. setSize does the two together, so that the number and its text cannot drift apart. The late case keeps its own rule at the call: a status that is no longer a file passes 0, so the entry keeps the kind it was listed with and shows "0 bytes".

The last repetition is the message for a directory that cannot be read. The root's *error and a subdirectory's warning begin with the same text, and the warning adds "; it is listed empty". Building the common part once, before the test for next == 0, gives both. I leave the conditions around it alone, because when a read counts as failed or as merely stopped is a matter of behaviour and no part of this cleanup.

Take a regular file a.txt of 1023 bytes, listed with its size already known. Today addEntry receives the name "a.txt", a null itemPath and a status of kind file with size 1023; it stores 1023 in entry.size and formatSizeText writes "1023 bytes". With the change addEntry receives the item, takes the same last branch, and setSize stores 1023 and writes "1023 bytes". No path is built in either case.

For Windows, take an item whose form is NameForm::lossy and whose name is "?.txt". Today the warning is "the ANSI code page cannot write the name of ", the described path, " and it has no short name; listed as ?.txt, which the plug-ins cannot open". warnOfNameForm starts from the common opening and appends the same ending, so the string is identical. For NameForm::shortName the ending is "; listed by its short name " and the name, and for NameForm::exact the function returns at once.

Order matters as much as wording, since main.cpp and the tests pass in a vector that collects the warnings. The filter still comes first, so an item that is left out gives no warning at all. The warning about the form of the name still comes before any "name longer than 63 bytes cut" warning that addEntry makes for the same item. One conditional remains in the loop: recording a file in unsized when its size is still being read. It uses read.sized and item.type, which exist only with DirectoryReads, so there is nothing on the Windows side to share it with.

The signatures of scanTree and copyEntryName do not change, and everything new sits in the unnamed namespace, so callers compile as they are. A test should pin down what the shared steps could disturb: a link keeping its comment "link", a cut name naming its full path in the warning, an unreadable subdirectory producing the complete message, and equal sizes and size texts with and without threads. The warning about name forms can be exercised only in a Windows build, so both builds need compiling before this is trusted.

@@ -37,9 +37,37 @@
     ItemStatus status; // from the directory's own record of the item
     bool hidden;       // marked hidden or system
 };
+
+// The item's path, for opening it as a directory and for messages.
+const fs::path &itemPath(const fs::path &, const Item &item) { return item.path; }
+
+// Whether the file system marks the item hidden or system.
+bool markedHidden(const Item &item) { return item.hidden; }
+
+// Warns of an item whose own name the host's text cannot hold.
+void warnOfNameForm(const Item &item, std::vector<std::string> *warnings) {
+    if (item.form == NameForm::exact) return;
+    std::string message = "the ANSI code page cannot write the name of " + describePath(item.path);
+    std::string listed = escaped(item.name, EscapeStyle::message);
+    if (item.form == NameForm::shortName)
+        message += "; listed by its short name " + listed;
+    else
+        message += " and it has no short name; listed as " + listed +
+                   ", which the plug-ins cannot open";
+    warnings->push_back(message);
+}
 #else
 // POSIX: the items as DirectoryReads lists and stats them.
 using Item = DirectoryItem;
+
+// The item's path, made only when it is asked for: most items never need one.
+fs::path itemPath(const fs::path &directory, const Item &item) { return directory / item.name; }
+
+// POSIX file systems mark no item hidden; a leading "." is the filter's own rule.
+bool markedHidden(const Item &) { return false; }
+
+// POSIX names are the host's text already, so there is nothing to warn of.
+void warnOfNameForm(const Item &, std::vector<std::string> *) {}
 #endif
 
 #if defined(_WIN32)
@@ -88,29 +116,39 @@
 }
 #endif
 
-// Appends the entry name of directory to listing; a subdirectory also gets its own listing in
-// tree and waits in queue to be read. itemPath is the entry's path where the caller has it,
-// else null and made from directory and name when needed.
-void addEntry(const fs::path &directory, const std::string &name, const fs::path *itemPath,
-              const ItemStatus &status, DirectoryListing &listing, ScannedTree *tree,
-              std::vector<PendingDirectory> &queue, std::vector<std::string> *warnings) {
+// Gives a file's entry its size, and the size text as its comment.
+void setSize(FileEntry &entry, uintmax_t size) {
+    entry.size = static_cast<int64_t>(size);
+    formatSizeText(entry.size, entry.comment, sizeof entry.comment);
+}
+
+// Adds an empty listing to tree for the directory at path, which waits in queue to be read.
+DirectoryListing &queueDirectory(fs::path path, ScannedTree *tree,
+                                 std::vector<PendingDirectory> &queue) {
+    tree->directories.emplace_back();
+    DirectoryListing &listing = tree->directories.back();
+    queue.push_back({std::move(path), &listing});
+    return listing;
+}
+
+// Appends the entry of item, read from directory, to listing; a subdirectory also gets its own
+// listing in tree and waits in queue to be read.
+void addEntry(const fs::path &directory, const Item &item, DirectoryListing &listing,
+              ScannedTree *tree, std::vector<PendingDirectory> &queue,
+              std::vector<std::string> *warnings) {
     FileEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    if (!copyEntryName(entry.name, name))
+    if (!copyEntryName(entry.name, item.name))
         warnings->push_back("name longer than 63 bytes cut: " +
-                            describePath(itemPath ? *itemPath : directory / name));
-
-    if (status.kind == ItemKind::link) {
+                            describePath(itemPath(directory, item)));
+
+    if (item.status.kind == ItemKind::link) {
         std::strcpy(entry.comment, "link");
-    } else if (status.kind == ItemKind::directory) {
+    } else if (item.status.kind == ItemKind::directory) {
         entry.isDirectory = 1;
-        tree->directories.emplace_back();
-        DirectoryListing &child = tree->directories.back();
-        entry.children = &child.list;
-        queue.push_back({itemPath ? *itemPath : directory / name, &child});
+        entry.children = &queueDirectory(itemPath(directory, item), tree, queue).list;
     } else {
-        entry.size = static_cast<int64_t>(status.size);
-        formatSizeText(entry.size, entry.comment, sizeof entry.comment);
+        setSize(entry, item.status.size);
     }
     listing.entries.push_back(entry);
 }
@@ -155,9 +193,8 @@
 
     // Breadth first with a queue instead of recursion, so that a deep tree cannot exhaust the
     // stack; the order within each directory is settings.order all the same.
-    tree->directories.emplace_back();
     std::vector<PendingDirectory> queue;
-    queue.push_back({rootPath, &tree->directories.front()});
+    queueDirectory(rootPath, tree, queue);
 #if !defined(_WIN32)
     DirectoryReads reads(settings.threads, settings.scanned,
                          settings.threadsAtOnce ? DirectoryReads::atOnce
@@ -184,12 +221,13 @@
         readDirectory(path, &items, &ec, settings.scanned);
 #endif
         if (ec && items.empty()) {
+            std::string message =
+                "cannot read directory " + describePath(path) + ": " + ec.message();
             if (next == 0) {
-                *error = "cannot read directory " + describePath(path) + ": " + ec.message();
+                *error = message;
                 return false;
             }
-            warnings->push_back("cannot read directory " + describePath(path) + ": " +
-                                ec.message() + "; it is listed empty");
+            warnings->push_back(message + "; it is listed empty");
         }
         // The whole directory is read before any entry is made, so that its items can be
         // ordered; a read that stops part way keeps what it got.
@@ -204,28 +242,15 @@
                       [](const Item &a, const Item &b) { return scanNameBefore(a.name, b.name); });
         listing.entries.reserve(items.size());
         for (const Item &item : items) {
-#if !defined(_WIN32)
-            if (settings.filter && !nameListed(*settings.filter, item.name,
-                                               item.status.kind == ItemKind::directory, false))
+            if (settings.filter &&
+                !nameListed(*settings.filter, item.name, item.status.kind == ItemKind::directory,
+                            markedHidden(item)))
                 continue;
-            addEntry(path, item.name, nullptr, item.status, listing, tree, queue, warnings);
+            warnOfNameForm(item, warnings);
+            addEntry(path, item, listing, tree, queue, warnings);
+#if !defined(_WIN32)
             if (!read.sized && item.type == DT_REG)
                 unsized.push_back({&listing, listing.entries.size() - 1, next, item.position});
-#else
-            if (settings.filter &&
-                !nameListed(*settings.filter, item.name, item.status.kind == ItemKind::directory,
-                            item.hidden))
-                continue;
-            if (item.form == NameForm::shortName)
-                warnings->push_back("the ANSI code page cannot write the name of " +
-                                    describePath(item.path) + "; listed by its short name " +
-                                    escaped(item.name, EscapeStyle::message));
-            else if (item.form == NameForm::lossy)
-                warnings->push_back(
-                    "the ANSI code page cannot write the name of " + describePath(item.path) +
-                    " and it has no short name; listed as " +
-                    escaped(item.name, EscapeStyle::message) + ", which the plug-ins cannot open");
-            addEntry(path, item.name, &item.path, item.status, listing, tree, queue, warnings);
 #endif
         }
 #if !defined(_WIN32)
@@ -246,9 +271,8 @@
         const UnsizedEntry &file = unsized[i];
         if (i == 0 || file.directory != sized) sizes = reads.sizes(sized = file.directory);
         const ItemStatus &status = sizes[file.position];
-        FileEntry &entry = file.listing->entries[file.entry];
-        entry.size = status.kind == ItemKind::file ? static_cast<int64_t>(status.size) : 0;
-        formatSizeText(entry.size, entry.comment, sizeof entry.comment);
+        setSize(file.listing->entries[file.entry],
+                status.kind == ItemKind::file ? status.size : 0);
     }
 #endif
     return true;
